The command-line item cases expect an empty text both for a switch written without a value and for one that is not given, so they cannot tell the two apart. FindItem promises that distinction. Pin it down, so that a regression there is noticed.

The Expected field of ItemCase describes what GetValue must return, and its comment says that the empty text also stands for "not given". A row expecting "" therefore passes whether the switch is on the command line without a value or is missing altogether. That is right for GetValue, whose contract is to answer empty when nothing is given. TParameter also declares FindItem, though, which returns a std::optional<std::string>: "" for a bare "/Name", and no value when no item names the switch in that section. If FindItem confused those two answers, expectations phrased like this one would not notice.

I want a small table of its own for FindItem rather than another field in ItemCase. A second expected value there would have to be filled in for every existing row, although the distinction needs only a few. The new FindCase holds the expected answer as an optional, so std::nullopt states "no item names it" directly, and one EXPECT_EQ compares both presence and text. I include <optional> because the test now names that type itself. The comment on Expected gains a pointer to the new test.

With the command line "prog /AUTOSTART", asking GetValue for AUTOSTART gives "" in PARAMETERS and "" in DATA as well, so an expectation of "" cannot separate them. The new rows expect FindItem to give an optional holding "" for PARAMETERS and std::nullopt for DATA. For "prog /USER=a", they expect "a" for USER and std::nullopt for AUTOSTART, so a present value and an absent name are covered too.

One detail needs care. GetValue upper-cases Name and Section in place, whereas FindItem is not documented to do so and probably expects them in upper case already. I therefore write the names and sections in upper case and leave letter case out of this test. Each row uses a fresh TCommandParameter with both fields set, because the sources require that before every question.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,36 @@
     const char* CommandLine;
     const char* Name;
     const char* Section;
-    // The value GetValue must return; the empty text also stands for "not given".
+    // The value GetValue must return; the empty text also stands for "not given"
+    // (FindItemTellsBareFromAbsent separates the two).
     const char* Expected;
 };
+
+struct FindCase {
+    const char* CommandLine;
+    const char* Name;
+    const char* Section;
+    std::optional<std::string> Expected; // nullopt: no item names the switch
+};
+
+// A bare "/Name" is found with an empty value; a switch that is not given is not found.
+TEST(Items, FindItemTellsBareFromAbsent) {
+    // Names and sections are in upper case, as GetValue leaves them.
+    const FindCase cases[] = {
+        {"prog /AUTOSTART", "AUTOSTART", "PARAMETERS", ""},
+        {"prog /AUTOSTART", "AUTOSTART", "DATA", std::nullopt},
+        {"prog /USER=a", "USER", "PARAMETERS", "a"},
+        {"prog /USER=a", "AUTOSTART", "PARAMETERS", std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.CommandLine) + " ? [" + c.Section + "]." + c.Name);
+        TCommandParameter source;
+        source.CommandLine = c.CommandLine;
+        source.Name = c.Name;
+        source.Section = c.Section;
+        EXPECT_EQ(source.FindItem(), c.Expected);
+    }
+}
 
 // The command line cut at "/" (as on Windows).
 TEST(Items, CommandLineCutAtSlash) {
